Callers may keep an action and run it again after it finishes, but the action tests never do so. Check that finite actions from the timing table repeat their timing on a second run, and that a relative move then starts from the node's current position.

ox/Action.h says that runAction re-arms the action it is given, so an action kept by the caller can be run again after it finished. It also says that interval actions take their start values when they first advance. The action tests start each action object with runAction just once, so a composite that kept its old step index or elapsed time on a second runAction would go unnoticed. Repeat uses reset() internally, but that does not show that runAction itself re-arms an action that is already done.

The timing table already holds the expected call-back frames, so I reuse its rows rather than write separate sequences for a second run. A second parameterised test keeps the action in a RefPtr, because the node drops it once it is finished. It runs 40 frames, clears fired, runs the same object for another 40 frames and subtracts 40 from each recorded frame. The row with a 0.5 s delay should record its call-back in frame 30 on the first run and in frame 70 on the second, which becomes 30 again and matches the row. If the action stayed done, fired would be empty and the comparison would fail.

Rows whose doneFrame is 0 never finish, so the documented promise does not apply to them, and I skip them with a message. The frame time has to be c.dt in both runs, since a row may set its own.

Timing alone would not reveal stale start values, so a separate test covers those with a MoveBy of (10, 0) over 0.1 s. After six frames the node is moved to (50, 5) and the same action runs again. The result should be exactly (60, 5), while a start value kept from the first run would give (10, 0). Moving the node in between matters: without it, the second run would only show that the move continues from its own end. An exact comparison is safe because an interval applies its end value exactly and these numbers are whole.

@@ -106,6 +106,21 @@
         const bool done = c.doneFrame > 0 && f >= c.doneFrame;
         EXPECT_EQ(node->counts[f - 1], done ? 0 : 1) << "frame " << f;
     }
+}
+
+// An action kept by the caller can run again once it has finished, with the same timing.
+TEST_P(ActionTiming, RunsAgainWithTheSameTiming) {
+    const TimingCase& c = GetParam();
+    if (c.doneFrame == 0) GTEST_SKIP() << "an endless action never finishes";
+    Node* node = Node::create();
+    runScene()->addChild(node);
+    RefPtr<Action> action = node->runAction(c.make(*this));
+    frames(40, c.dt);
+    fired.clear();
+    node->runAction(action);
+    frames(40, c.dt);
+    for (Fired& f : fired) f.frame -= 40;  // Count from the start of the second run
+    EXPECT_EQ(fired, c.expected);
 }
 
 const TimingCase kTimingCases[] = {
@@ -225,6 +240,18 @@
     EXPECT_EQ(node->getColor(), Color3B(0, 0, 0));
     EXPECT_EQ(node->getRotation(), 90.f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(ActionTest, AnActionRunAgainTakesItsStartValuesAgain) {
+    Node* node = Node::create();
+    runScene()->addChild(node);
+    RefPtr<Action> action = node->runAction(MoveBy::create(0.1f, {10.f, 0.f}));
+    frames(6);
+    // A start value kept from the first run would bring the node back to (10, 0).
+    node->setPosition(50.f, 5.f);
+    node->runAction(action);
+    frames(6);
+    EXPECT_EQ(node->getPosition(), Vec2(60.f, 5.f));
 }
 
 TEST_F(ActionTest, ActionsRegisteredDuringTheFrameStartInTheNextOne) {
